In the summary table, a check result of NG looks exactly like OK: same frame, same font, no colour. With many compared pairs, a reviewer has to read both check columns row by row to find unfinished checks. Make the NG results stand out in colour, and have the colour disappear once the check turns to OK in the spreadsheet application. The cell contents and the layout stay as they are.

The table step gives the cells of columns 3 to 11, from the header row to the row before tidx2, the same thin box through formats.border. That border is the only format the loop sets, so it draws no distinction between a finished check and an open one. Columns 10 and 11 hold the two check results. According to formulas.h, each is "OK" when every flagged row of the detail sheet has its mark, and "NG" otherwise. An open check is what the reviewer has to act on, yet only two letters set it apart.

The obvious place for a colour is the format plan, next to the borders, with a fill chosen from the counts at writing time. That would be wrong soon after the file is opened. The results are formulas, so they change to OK as the reviewer fills in the detail sheet, while a fill from FormatPlan is a fixed cell style and would stay red. A conditional format follows the formula's current result, and SheetWriter already offers one through add_conditional_format. Its kind is "not equal to a formula", so the rule compares each cell with the text literal "OK", quotes included. As the formulas give either OK or NG, "not OK" means NG here.

Take three pairs in rows 22 to 24, so that tidx2 is 25. If the pair in row 23 has two flagged rows, both marked for the first check and neither for the second, J23 shows OK and K23 shows NG. Today both cells have just the thin box. With the rule over J22:K24, K23 gets a light red fill and bold dark red text, and J23 keeps its plain look. When the reviewer marks the two rows for the second check, K23 recalculates to OK and the colour goes away. I use red and not change_fill(), because that light purple already stands for changed cells in the detail sheets.

When no pair was compared, tidx2 is 22. The rule's range then starts at row 22 and ends at row 21. The contract of add_conditional_format says that a range whose last row lies before its first writes nothing, so I need no condition around the call. The range starts one row below summary_header_row, because otherwise the header texts in J21 and K21, which are not "OK" either, would turn red too. The fill sets the same colour as foreground and background, as the fixed fills in formats.h do.

A test should pin down that the saved summary sheet has one rule over J22:K24 for three pairs, with "OK" in quotes as its formula, and no rule when there are no pairs. It should also check that the quotes arrive intact in the sheet's XML, since the example in the writer's header is a cell reference and not a text literal. The values, the borders and the returned footer row need no new expectations, because the rule touches none of them.

@@ -18,9 +18,29 @@
 // row, a row per pair, the table with its notes, then the footer. Cell contents go to the sheet
 // writer; fonts, borders, alignments and link styles go to the format plan. The pair rows have to
 // follow the header without gaps, because the table step frames everything from the header to the
-// row before tidx2. That step returns the row meant for the footer.
+// row before tidx2. The same step hands the rule that colours NG to the sheet writer, because the
+// format plan holds fixed formats only, and returns the row meant for the footer.
 void put(xlsx::SheetWriter& ws, std::uint32_t row, std::uint32_t col, const std::string& text) {
   ws.set_value(row, col, CellValue::of_text(text));
+}
+
+// Colours the check results in J and K, from below the header to the row before tidx2, while they
+// are not OK. The results are formulas that turn to OK as the detail sheet is filled in, so this
+// is a conditional format: a fixed fill would stay after the check is done.
+void mark_open_checks(xlsx::SheetWriter& ws, std::uint32_t tidx2) {
+  xlsx::ConditionalFormatSpec rule;
+  rule.first_row = summary_header_row + 1;
+  rule.first_col = 10;
+  rule.last_row = tidx2 - 1;
+  rule.last_col = 11;
+  // A text literal of the formula language, so the quotes belong to it.
+  rule.formula = "\"OK\"";
+  // Red, because the light purple of change_fill() stands for changed cells.
+  rule.fill.pattern = "solid";
+  rule.fill.fg = rule.fill.bg = xlsx::Color::rgb(0xFFC7CE);
+  rule.font.bold = true;
+  rule.font.color = xlsx::Color::rgb(0x9C0006);
+  ws.add_conditional_format(rule);
 }
 
 xlsx::Alignment centred() {
@@ -151,6 +171,8 @@
   for (std::uint32_t row = summary_header_row; row < tidx2; ++row) {
     for (std::uint32_t col = 3; col <= 11; ++col) formats.border(row, col, box);
   }
+  // With no pair row the range ends before it starts, and the writer writes no rule.
+  mark_open_checks(ws, tidx2);
 
   const std::pair<std::uint32_t, const char*> notes[] = {
       {1, "詳細は各シートを参照ください"},
